The layout test for windows of other shapes accepts a reference area or corner element drawn at the wrong size, as long as it stays in place and inside the window. It should pin their pixel sizes and the area's centring, and failures should say which window broke.

The loop checks the corner element only through `r.right()` and `r.y`, so its margin from the window edges is pinned but its size is not. The reference area is checked only for staying inside the window and for a 16:9 ratio. Neither set of checks proves that the window's scale reaches the element's size, although the comment claims that the reference area fits whole. The bounds checks are upper limits, and an area that is too small satisfies them as easily as a correct one.

At 1024×768 the scale is about 0.533, so the reference area should be 1024×576 pixels, centred at (512, 384). If it came out as 512×288 anywhere inside the window, the present checks would still pass. With the new checks the width fails against 1024 and the height against 576. Likewise, a corner element left 200 pixels wide with its right edge at 1002.7 passes today, whereas the new expectation is 200 × 0.533, about 106.7 pixels.

I keep the existing bounds and ratio checks, because they state the promise to a layout author directly, and I add the exact values beside them. Width, height and `centre()` together fix the whole rectangle, including the equal bands that a 4:3 window leaves above and below and a 21:9 window leaves at the sides. For the corner element, width and height are enough, since its right and top edges are already pinned. The tolerance stays at a thousandth of a pixel, as in the neighbouring rectangle checks.

The same checks run for three windows, and a failure on a rectangle does not name the window it belongs to. `SCOPED_TRACE` at the top of the loop body adds the window size to every failure in that iteration, including the scale and screen-size checks, without a message on each line. All the expected numbers follow from the table's `scale` and `window` values, so a new window shape needs only a new table row.

@@ -128,6 +128,8 @@
         {{1280, 720}, 2.0f / 3.0f, {1920, 1080}},
     };
     for (const auto& w : windows) {
+        // Names the window in every failure below, because the same checks run for each of them.
+        SCOPED_TRACE(std::to_string(int(w.window.x)) + "x" + std::to_string(int(w.window.y)));
         viewport = w.window;
         step();
         // The screen was built without a name, so this lookup relies on "Interface" being the
@@ -141,6 +143,10 @@
         // it is 40 × 0.533 = 21.3 pixels.
         EXPECT_NEAR(r.right(), w.window.x - 40 * w.scale, 1e-3f);
         EXPECT_NEAR(r.y, 40 * w.scale, 1e-3f);
+        // The element's own 200×100 units shrink with the same scale: 106.7×53.3 pixels at
+        // 1024×768.
+        EXPECT_NEAR(r.width, 200 * w.scale, 1e-3f);
+        EXPECT_NEAR(r.height, 100 * w.scale, 1e-3f);
         // A layout made for 1920×1080 is never cut off: the reference area always fits in the window.
         const UiRect all = centre->getComponent<Element>()->pixelRect();
         EXPECT_GE(all.x, -1e-3f);
@@ -148,6 +154,13 @@
         EXPECT_LE(all.right(), w.window.x + 1e-3f);
         EXPECT_LE(all.bottom(), w.window.y + 1e-3f);
         EXPECT_NEAR(all.width / all.height, 16.0f / 9.0f, 1e-4f) << "not stretched";
+        // Fitting is not enough, as an area drawn too small would fit as well. It has to be as large
+        // as the scale makes it, 1024×576 pixels at 1024×768, with the spare room shared equally
+        // between opposite sides.
+        EXPECT_NEAR(all.width, 1920 * w.scale, 1e-3f);
+        EXPECT_NEAR(all.height, 1080 * w.scale, 1e-3f);
+        EXPECT_NEAR(all.centre().x, w.window.x * 0.5f, 1e-3f);
+        EXPECT_NEAR(all.centre().y, w.window.y * 0.5f, 1e-3f);
     }
 }
 
